The state order tests accept wrong orders. The stack case gives every key priority 0, and a priority order hands out equal priorities last added first, so a priority order in the stack's place would pass that case. The clone test compares a clone's keys only with a second order from the same factory, and never reads the original's keys back. Queue and stack are not tested with keys added between removals. Please make these checks pin definite results that tell the three orders apart, and show that a refused key stays out once the priority function is set.

The weakness starts in `addAll`. When it receives an empty `priorities` vector, it gives every key priority 0, and its comment says that this suffices for the queue and the stack. For the queue that is true, because "abc" has to come back as "abc" and a priority order over equal priorities would return "cba". For the stack it is false, because the priority order hands out the last added key first among equals, as the name of the third case in the table says.

Take the present stack row: code 1, keys "abc", no priorities, expected "cba". A real stack gives "cba". A priority order with three keys at priority 0 also gives "cba", and the priority function is set for every code in that test, so `add` would not even throw. If `makeStateOrder` returned the priority class for code 1, this row would not notice.

The remedy is to give the keys distinct priorities whose sorted order matches neither the insertion order nor its reverse. With 2, 3, 1 for a, b, c, smallest first gives "cab". The queue must still return "abc" and the stack "cba", so the same input has three different answers. I also want a priority row with exactly this input, so that the table itself records the contrast and a later change to the numbers cannot quietly lose it.

Once both rows carry priorities, no call needs the fallback to 0. Keeping it would invite the same blind spot into the next case somebody adds. The present expression also indexes `priorities[k]` for every key whenever the vector is not empty, so a list shorter than the keys would read past its end. Comparing the two sizes before the loop handles both problems. `addAll` returns void, so a fatal gtest assertion is allowed there. It leaves only the helper, but the checks that follow in the calling test would still report against an order that received no keys.

The clone test has a different problem. It drains the copy and a freshly made `reference` order of the same code and expects equal strings. Both come from the same class, so a class that orders its keys wrongly would agree with itself. Literal expectations are stronger: a, b, c with priorities 4, -1, 2 come out as "abc" from the queue, "cba" from the stack and "bca" from the priority order. The orders that come straight from the factory are pinned by the hand-out table, so `reference` has no remaining purpose.

The clone test also says little about the original. It checks that `order->getSize()` is 2 before the copy receives any keys, and it never looks at the original again. An order whose clone shared its storage could pass or fail depending on how its size is counted, and corrupted keys would not be seen at all. Draining the original after the copy has been filled and emptied settles this. The keys x and y with priorities 1 and 2 must give "xy", "yx" and "xy" for the codes 0, 1 and 2. Queue and priority agree on that pair, but the point here is that the original's own keys survive, and the copy's strings already differ for all three codes.

To hold those strings, the loop over bare codes becomes a loop over a small local table, in the same shape as the hand-out test. I considered computing the expected strings in the test, for example by reversing or sorting the keys. That would put a second implementation of the orders into the test, and a literal is easier to check by eye.

Mixing additions and removals deserves its own test. The hand-out test adds all its keys and then drains them, and the one test that adds after a removal uses only a priority order. A queue or stack that went wrong only when keys arrive after a removal would not be caught. I use a, b, c with priorities 2, 3, 1 again, take one key out, and then add d with priority 2.

The expected results follow directly. The queue gives a first and then "bcd". The stack gives c first and then "dba", because d is now the newest key. The priority order also gives c first, then d before a because they share priority 2 and d came later, and finally b, so "dab". Stack and priority agree on the first key, but their remaining strings differ, so the case still separates them.

That test is also the right place to check the size in between. The hand-out test looks at `getSize` when all the keys are in and when none are left. The priority order keeps its own counter next to its lists, so a count that drifts in the middle is conceivable. After the first removal the size must be 2, and after adding d it must be 3.

The last test claims that nothing is kept when a priority order without its function refuses a key, but its evidence is only that the size is 0. A key stored before the throw, with the counter not yet increased, would slip through. Setting the function afterwards and adding b, c, d with priorities 2, 3, 1 must give exactly "dbc". A leftover 'a' would disturb that string. The check also shows that the refusal does not leave the order unusable. I recycle the refused state before this, as the test already does, so the pool is in its normal condition when `addAll` takes states from it.

All these expectations describe what the orders do today, so nothing outside the tests has to move. The comment at the top should mention adding between removals and say why queue and stack receive priorities that they ignore. Otherwise a later reader may take those numbers for noise and simplify them away, which would bring the stack's blind spot back.

@@ -3,8 +3,9 @@
  * stack, and 2 by priority, using the function set as PRIORITYFUNCTION. Other codes give null. The
  * priority is the v of the state passed with each key, and addAll recycles that state right after
  * add, so an order can keep only the key and what it read during add. The tests cover hand-out
- * order, removing from an empty order, reusing a priority, cloning, and a priority order with no
- * function.
+ * order, adding between removals, removing from an empty order, reusing a priority, cloning, and a
+ * priority order with no function. The queue and the stack get differing priorities too, although
+ * they ignore them: with equal ones a priority order could not be told from a stack.
  */
 #include "storage/StateOrder.h"
 
@@ -32,10 +33,10 @@
         /** Adds each key with a state whose v is its priority; the state goes back to the pool. */
         void addAll(StateOrder<char>& order, const std::string& keys, const std::vector<int32_t>& priorities)
         {
+            // No default priority: among equal priorities a priority order acts like a stack.
+            ASSERT_EQ(keys.size(), priorities.size());
             for (size_t k = 0; k < keys.size(); ++k) {
-                // With no priorities given, every key gets priority 0, which suffices for the
-                // queue and the stack.
-                SymbolicState* s = make(0, priorities.empty() ? 0 : priorities[k], 0, {});
+                SymbolicState* s = make(0, priorities[k], 0, {});
                 order.add(s, keys[k]);
                 s->recycle();
             }
@@ -72,8 +73,10 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"queue", 0, "abc", {}, "abc"},
-        {"stack", 1, "abc", {}, "cba"},
+        // The same keys and priorities come out differently from each of the three orders.
+        {"queue", 0, "abc", {2, 3, 1}, "abc"},
+        {"stack", 1, "abc", {2, 3, 1}, "cba"},
+        {"priority: neither queue nor stack", 2, "abc", {2, 3, 1}, "cab"},
         {"priority: smallest first, the last added among equals", 2, "abcd", {5, 3, 5, 3}, "dbca"},
         {"priority: negative before zero", 2, "abc", {0, -4, 2}, "bac"},
     };
@@ -97,6 +100,36 @@
     EXPECT_EQ(makeStateOrder<char>(-1), nullptr);
 }
 
+TEST_F(StateOrderTest, KeysAddedBetweenRemovalsTakeTheirPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t code;
+        char first;
+        std::string rest;
+    };
+    // One key of a, b, c is taken out before d arrives with the priority of a.
+    const Case cases[] = {
+        {"queue", 0, 'a', "bcd"},
+        {"stack", 1, 'c', "dba"},
+        {"priority", 2, 'c', "dab"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(k.code));
+        order->setProperty(&base::keys::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOfV));
+        addAll(*order, "abc", {2, 3, 1});
+        char key = '?';
+        ASSERT_TRUE(order->remove(key));
+        EXPECT_EQ(key, k.first);
+        EXPECT_EQ(order->getSize(), 2);
+        addAll(*order, "d", {2});
+        EXPECT_EQ(order->getSize(), 3);
+        EXPECT_EQ(drain(*order), k.rest);
+    }
+}
+
 TEST_F(StateOrderTest, APriorityUsedAgainAfterItsListEmptiedStartsANewList)
 {
     std::unique_ptr<StateOrder<char>> order = priorityOrder();
@@ -112,9 +145,21 @@
 
 TEST_F(StateOrderTest, ClonesAreEmptyAndKeepThePriorityFunction)
 {
-    for (int32_t code : {0, 1, 2}) {
-        SCOPED_TRACE(code);
-        std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(code));
+    struct Case
+    {
+        int32_t code;
+        std::string original;
+        std::string copied;
+    };
+    // How x, y with priorities 1, 2 and a, b, c with priorities 4, -1, 2 come out.
+    const Case cases[] = {
+        {0, "xy", "abc"},
+        {1, "yx", "cba"},
+        {2, "xy", "bca"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(k.code));
         order->setProperty(&base::keys::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOfV));
         addAll(*order, "xy", {1, 2});
         // The clone is of the same type but empty, while the original keeps its two keys.
@@ -124,10 +169,9 @@
         EXPECT_EQ(order->getSize(), 2);
         // The clone orders like the original without being told the function.
         addAll(*copy, "abc", {4, -1, 2});
-        std::unique_ptr<StateOrder<char>> reference(makeStateOrder<char>(code));
-        reference->setProperty(&base::keys::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOfV));
-        addAll(*reference, "abc", {4, -1, 2});
-        EXPECT_EQ(drain(*copy), drain(*reference));
+        EXPECT_EQ(drain(*copy), k.copied);
+        // Filling and emptying the clone leaves the original's keys alone.
+        EXPECT_EQ(drain(*order), k.original);
     }
 }
 
@@ -139,4 +183,8 @@
     EXPECT_THROW(order->add(s, 'a'), Bug);
     EXPECT_EQ(order->getSize(), 0);
     s->recycle();
+    // Once the function is set the order takes keys, and the refused a does not turn up.
+    order->setProperty(&base::keys::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOfV));
+    addAll(*order, "bcd", {2, 3, 1});
+    EXPECT_EQ(drain(*order), "dbc");
 }
